A purchase that is one row on the bank statement is sometimes booked as several entries, for instance one shop payment divided between two categories. The duplicate check compares a row with single entries only, so it marks such a row as new even though the passbook already holds the whole amount, and the user risks booking it twice.

When no single entry matches a row, the row should be marked as a likely duplicate if the still unmatched entries of one day within the day window, with the row's non-empty text and its direction, number at least two and add up exactly to its amount.

TFlowIndex groups the flows by amount, and Take begins with a lookup of row.flow in m_byAmount. If no flow has exactly that amount, Take returns false before it looks at a date or a text. FindDuplicates calls Take twice per row at most, once for certain matches and once for likely ones, and both calls depend on that lookup. A row whose amount is spread over several entries therefore keeps its initial mark, TDuplicate::dNew.

Take a row dated day 100 with flow -1000 and text "SHOP A", a window of 3 days, and two flows on day 100 with the same text, -600 and -400. Today m_byAmount has lists for -600 and -400 but none for -1000, so both passes fail and the row is dNew. A bank id that was imported before does not help, because knownId is only consulted after the amount has been found. With the new behaviour the two flows are added up to -1000, both are marked as taken, and the row becomes dLikely.

Amounts that merely add up are weak evidence, since a few everyday payments can reach almost any total by chance. I therefore require the parts to share one date and to have exactly the row's text. This fits the most plausible origin of such entries: someone divides a booked payment between categories and leaves the item text alone. Texts on both sides are already normalised, so a plain comparison is enough. Flows with an empty text stay out of the text index, because two missing descriptions say nothing about belonging together.

Within a day and text I sum all the free flows that move the same way as the row, rather than search for a subset that fits. A subset search costs more and finds more accidental totals. The price is that an unrelated leftover entry with the same text on the same day spoils the sum: with -600, -400 and -250 all free, the total is -1250 and a row of -1000 stays new. That is the cautious outcome and the same mark the row gets today. If the -250 entry has its own statement row, that row takes it in an earlier pass and the remaining two add up again.

The order of the passes matters. The check for parts has to run after both existing passes, over the rows that are still dNew. That way it cannot take an entry that a single-entry match would have used, and every mark the first two passes give stays as it is. If the rows are -1000 and -600, both "SHOP A", and the flows are -600 and -400, the second row takes the -600 flow as certain. Only -400 is left for the first row, which correctly stays new, because one entry must not account for two rows.

The mark is dLikely and not dCertain, even for a row with knownId. The header ties certainty to one entry that moves the same amount, and a sum is an inference on top of that. The header's introductory comment also describes likely duplicates in terms of a single entry, so a sentence about parts belongs there as a follow-up. Its promises that an entry stands for one row at most and that certain matches are settled first continue to hold.

For the lookup I want a second map from text to flow indexes, in date order like the amount lists. The keys can be std::string_view, since the index already holds a reference to the flows and lives only inside FindDuplicates. Sorting by date and finding the first flow of the window are then needed for both maps, so I move each into a small private helper, SortByDate and FirstFrom. Take keeps the same bounds and the same comparison, so its choices do not change.

TakeParts walks the window one date at a time. It collects the free flows whose sign agrees with the row, so a refund with the same text neither reduces the sum nor gets taken. The sum is an int64_t, because several 32-bit amounts could overflow an int32_t. At least two parts are required, which keeps the function true to its purpose whatever is called before it. If several days qualify, the one nearest to the row wins, and on equal distance the earlier day stays, as Take does for single flows.

No signature changes, and callers still get one mark per row. StatementImport.cpp already collects flows from first - days to last + days, so the parts around the outermost rows are available without any change there. The visible difference is that some rows that came back as dNew now come back as dLikely.

Tests should pin the basic pair, three parts, and parts three days away against parts four days away with a window of 3. They should also cover what must stay new: different texts, empty texts, parts spread over two dates, and a total that misses by one yen. Two further cases protect the boundaries: an opposite flow with the same text that is ignored, and two identical rows against one set of parts, where only the first becomes dLikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "passbook/AccountEntries.h"
@@ -38,15 +39,17 @@
 
 namespace {
 
-// Flows indexed by amount, each list in date order, with a taken mark per flow.
+// Flows indexed by amount and by text, each list in date order, with a taken mark per flow.
 class TFlowIndex {
  public:
   explicit TFlowIndex(const std::vector<TAccountFlow>& flows) : m_flows(flows), m_taken(flows.size(), false) {
-    for (size_t i = 0; i < flows.size(); ++i) m_byAmount[flows[i].flow].push_back(i);
-    for (auto& [flow, list] : m_byAmount) {
-      std::stable_sort(list.begin(), list.end(),
-                       [&](size_t a, size_t b) { return m_flows[a].date < m_flows[b].date; });
+    for (size_t i = 0; i < flows.size(); ++i) {
+      m_byAmount[flows[i].flow].push_back(i);
+      // Entries without a text say nothing about belonging together.
+      if (!flows[i].text.empty()) m_byText[flows[i].text].push_back(i);
     }
+    for (auto& [flow, list] : m_byAmount) SortByDate(list);
+    for (auto& [text, list] : m_byText) SortByDate(list);
   }
 
   // Takes the free flow nearest to row within days that fits (text or id when certain).
@@ -54,8 +57,7 @@
     const auto found = m_byAmount.find(row.flow);
     if (found == m_byAmount.end()) return false;
     const std::vector<size_t>& list = found->second;
-    auto at = std::lower_bound(list.begin(), list.end(), row.date - days,
-                               [&](size_t i, TDayNumber day) { return m_flows[i].date < day; });
+    auto at = FirstFrom(list, row.date - days);
     size_t best = SIZE_MAX;
     for (; at != list.end() && m_flows[*at].date <= row.date + days; ++at) {
       if (m_taken[*at]) continue;
@@ -69,10 +71,50 @@
     return true;
   }
 
+  // Takes the free flows of one day that have row's text and direction when there are at
+  // least two and they add up to row's amount: one payment booked in parts. Of several such
+  // days within days the nearest to row is taken.
+  bool TakeParts(const TRowToCheck& row, int days) {
+    const auto found = m_byText.find(row.text);
+    if (found == m_byText.end()) return false;
+    const std::vector<size_t>& list = found->second;
+    std::vector<size_t> parts;
+    std::vector<size_t> best;
+    auto at = FirstFrom(list, row.date - days);
+    while (at != list.end() && m_flows[*at].date <= row.date + days) {
+      const TDayNumber date = m_flows[*at].date;
+      int64_t sum = 0;
+      parts.clear();
+      for (; at != list.end() && m_flows[*at].date == date; ++at) {
+        if (m_taken[*at] || (m_flows[*at].flow < 0) != (row.flow < 0)) continue;
+        sum += m_flows[*at].flow;
+        parts.push_back(*at);
+      }
+      if (parts.size() < 2 || sum != row.flow) continue;
+      if (best.empty() || std::abs(date - row.date) < std::abs(m_flows[best.front()].date - row.date)) {
+        best = parts;
+      }
+    }
+    for (const size_t i : best) m_taken[i] = true;
+    return !best.empty();
+  }
+
  private:
+  void SortByDate(std::vector<size_t>& list) const {
+    std::stable_sort(list.begin(), list.end(),
+                     [&](size_t a, size_t b) { return m_flows[a].date < m_flows[b].date; });
+  }
+
+  // The first flow of a date-ordered list dated day or later.
+  std::vector<size_t>::const_iterator FirstFrom(const std::vector<size_t>& list, TDayNumber day) const {
+    return std::lower_bound(list.begin(), list.end(), day,
+                            [&](size_t i, TDayNumber from) { return m_flows[i].date < from; });
+  }
+
   const std::vector<TAccountFlow>& m_flows;
   std::vector<bool> m_taken;
   std::unordered_map<int32_t, std::vector<size_t>> m_byAmount;
+  std::unordered_map<std::string_view, std::vector<size_t>> m_byText;  // keys point into m_flows
 };
 
 }  // namespace
@@ -87,6 +129,10 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     if (marks[r] == TDuplicate::dNew && index.Take(rows[r], days, false)) marks[r] = TDuplicate::dLikely;
   }
+  // Last, so that parts are only made of entries that no row matches on their own.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (marks[r] == TDuplicate::dNew && index.TakeParts(rows[r], days)) marks[r] = TDuplicate::dLikely;
+  }
   return marks;
 }
 
